The maps in data/rooms fall behind when the room tables or the view heights change, and today the only way to find out is to run the tool, which rewrites them. A build or a reviewer needs to ask whether the maps are current without touching the source tree.

Please add a `--check` option that writes nothing, names every map that is missing, not valid JSON or out of date, says which tool-owned values are wrong, and exits with 1 if there are any. Arguments the tool does not understand, a first argument starting with `--`, and `--check` together with `--force` should get the usage message and exit code 2.

The tool has one way of working: it builds the document for a room and hands it to the `write` lambda, which always ends in `std::ofstream(file) << doc.dump(1)` unless the existing file fails to parse. For a map that exists, and without `--force`, the lambda first merges the owned values into the old document. That merge is where an out-of-date map and a current one could be told apart, but the lambda never compares anything. It replaces the values, saves the file and counts it in `written`.

So the final line, with its count of maps written, says nothing about whether any map was wrong, and the exit code is 0 in either case. Someone who changes a start height has to run the tool and then look at what version control says. That answer is also blurred, because the merge puts the owned properties after all the others and dumps with an indent of one, so a map last saved by an editor can differ as text while every value in it is right.

The argument handling makes this worse. `force` is true only when `argv[2]` is exactly `--force`, and any other argument is ignored. Passing `--check` today therefore runs an ordinary update and rewrites the maps, which is the opposite of what the caller asked for. Once the tool has a mode whose promise is to write nothing, a misspelt `--chek` must not fall through to the writing mode.

I therefore read the arguments in a loop from index 2, set `force` or `check`, and treat anything else as not understood. That leads to the usage text and exit code 2, as a missing SOURCE_DIR does already. The two options together are refused as well, since one asks for every map to be replaced and the other for none to be. This is stricter than before: a stray extra argument that used to be ignored now stops the run. The documented calls, SOURCE_DIR alone and SOURCE_DIR followed by `--force`, behave as they do now.

One more slip deserves the same answer. In `kestrava_rooms --check` the option lands in `argv[1]` and would be taken as the source folder, with the check flag left off. I refuse a first argument that starts with `--`. A folder that really has such a name can still be given as `./--name`. An empty first argument stays accepted, because it works as a relative root today.

For the comparison itself, the simplest idea would be to run the merge in memory and compare the dumped text with the file. I reject that because of the property order and layout: it would report maps whose values are all correct, and the only cure would be a rewrite that changes nothing of substance. Comparing the merged document with the old one as JSON has a similar fault, since the properties form an array and arrays compare in order.

Instead, `staleValues` compares exactly what the merge replaces: the map's `width` and `height`, and the properties for which `ownedProperty` is true, looked up by name. The comparison is on JSON values, so a height stored as 1728.0 equals 1728, and a property's declared `type` is not looked at. Everything else in the file belongs to the designer and is not examined.

The lookup has to go both ways. A value that the tool would write may be absent or different in the file, and the file may hold an owned property that the tool would drop. The second case is real for backgrounds: a picture that the art manifests do not know is left out, so a map that still names it as `background0` is out of date even though every value the tool wants is present. `valueIn` returns null for an absent property, and the small `compare` lambda turns the three situations into three wordings.

I move the merge out of the lambda into `updated`, next to `staleValues`, with its steps unchanged. The two functions must agree on which values are owned, and both take that from `ownedProperty`. Having them side by side makes it harder to teach one about a new top-level value and forget the other. The lambda is then left with deciding what to do with a file.

Take a level map whose file has `height` and `roomHeight` at 10000 while the tables now give 10384, and whose other owned values are right. Today `kestrava_rooms SOURCE_DIR --check` merges in 10384, overwrites the file, counts it in `written` and returns 0. With the new code it leaves the file alone and prints two lines for that map, ending in `height is 10000, should be 10384` and `roomHeight is 10000, should be 10384`. The map adds one to `stale`, not two, and the process returns 1.

Now take a map with correct values that an editor saved with its properties sorted by name. Today a plain run rewrites it with the owned properties at the end. A plain run still does that, because I keep the writing mode as it is, but the check finds no differing value, prints nothing for the map and leaves `stale` at 0. If all the other maps are in the same state, the summary reports 0 maps and the exit code is 0.

Files that cannot be compared must not pass. A missing map is reported as missing and counted. A map that is not valid JSON gets the message it gets today, and it also raises `stale`, so the check fails on it; an ordinary run still skips such a file and returns 0. Text that parses but is not an object still makes `value` throw, in both modes, and I leave that alone.

The check must not leave traces either, so `create_directories` runs only when the tool is going to write. If the folder does not exist, every map is simply reported missing. The findings go to the error stream with the `kestrava_rooms:` prefix that the other complaints use, and the summary goes to standard output, where the count of written maps goes already. Exit code 1 is also what a failure to load the art returns, which suits a build step that only needs to know whether to stop.

A test should run the tool on a scratch tree, then check it and expect 0. It should then change one owned value, delete one map and break the JSON of another, and expect exit code 1, a summary of 3 and files that are byte for byte as the test left them. Two more cases are worth pinning down: reordered properties must pass, and an extra `background0` property on a menu map, which is built with an empty background, must be reported as one that should not be there. An unknown option, and `--check` with `--force`, should return 2 with nothing written.

@@ -2,13 +2,17 @@
 // the game's room tables, so that forty rooms are not typed by hand. Each map gets what the game
 // needs before a designer adds the level's contents in the Tiled editor.
 //
-//   kestrava_rooms SOURCE_DIR [--force]
+//   kestrava_rooms SOURCE_DIR [--force | --check]
 //
 // A map that is missing is written whole. In a map that exists only the values the tool owns are
 // brought up to date (room size, background layer 0, opening view) and its objects are left as a
 // designer placed them; --force writes every map whole again. A background picture that the art
 // manifests do not know is left out (with a warning), because the game refuses rooms that name
 // unknown pictures.
+//
+// --check writes nothing: it names every map that is missing, is not valid JSON or holds other
+// values than the tool would give it, and ends with 1 when there is any. Only the values the tool
+// owns are compared, so a designer's objects and the editor's layout of the file do not matter.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -45,6 +49,54 @@
 // The map values that the tool keeps up to date in maps that exist.
 bool ownedProperty(const std::string& name) {
     return name == "roomWidth" || name == "roomHeight" || name.starts_with("background0") || name.starts_with("view.");
+}
+
+// A property's value in a map's list of properties, null when the list does not have it.
+json valueIn(const json& props, const std::string& name) {
+    for (const auto& p : props)
+        if (p.value("name", "") == name) return p.value("value", json());
+    return json();
+}
+
+// A map that exists with its owned values brought up to date, the rest of it as it was.
+json updated(json old, const json& doc) {
+    json props = json::array();
+    for (const auto& p : old.value("properties", json::array()))
+        if (!ownedProperty(p.value("name", ""))) props.push_back(p);
+    for (const auto& p : doc["properties"]) props.push_back(p);
+    old["properties"] = props;
+    old["width"] = doc["width"];
+    old["height"] = doc["height"];
+    return old;
+}
+
+// What updated() would change in a map that exists, one line for each value. The values are
+// compared by name, not the text, so the order of the properties does not matter.
+std::vector<std::string> staleValues(const json& old, const json& doc) {
+    std::vector<std::string> faults;
+    auto compare = [&](const std::string& name, const json& found, const json& wanted) {
+        if (found == wanted) return;
+        if (found.is_null())
+            faults.push_back(name + " is not there, should be " + wanted.dump());
+        else if (wanted.is_null())
+            faults.push_back(name + " is " + found.dump() + ", should not be there");
+        else
+            faults.push_back(name + " is " + found.dump() + ", should be " + wanted.dump());
+    };
+    compare("width", old.value("width", json()), doc["width"]);
+    compare("height", old.value("height", json()), doc["height"]);
+    const json props = old.value("properties", json::array());
+    for (const auto& p : doc["properties"]) {
+        const std::string name = p.value("name", "");
+        compare(name, valueIn(props, name), p["value"]);
+    }
+    // An owned property that the tool no longer writes, as the background of a picture not known.
+    for (const auto& p : props) {
+        const std::string name = p.value("name", "");
+        if (ownedProperty(name) && valueIn(doc["properties"], name).is_null())
+            compare(name, p.value("value", json()), json());
+    }
+    return faults;
 }
 
 json map(double height, const engine::ViewSetup& view, const std::string& background, const std::string& colour,
@@ -103,12 +155,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: kestrava_rooms SOURCE_DIR [--force]\n";
+    // An option not understood stops the tool: a misspelt --check must not write the maps.
+    bool understood = argc > 1 && !std::string(argv[1]).starts_with("--");
+    bool force = false, check = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--force") force = true;
+        else if (option == "--check") check = true;
+        else understood = false;
+    }
+    if (!understood || (force && check)) {
+        std::cerr << "usage: kestrava_rooms SOURCE_DIR [--force | --check]\n";
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    const bool force = argc > 2 && std::string(argv[2]) == "--force";
     engine::SpriteLibrary art;
     try {
         art.loadManifestFolder((root / "assets/art").string());
@@ -117,29 +177,38 @@
         return 1;
     }
     const std::filesystem::path folder = root / "data/rooms";
-    std::filesystem::create_directories(folder);
+    if (!check) std::filesystem::create_directories(folder);
 
     const DisplaySize desktop{kDesktopDisplayWidth, kDesktopDisplayHeight};
     const StartHeights heights;
     int written = 0;
+    int stale = 0;  // the maps that --check finds fault with
+    // Writes a room's map, or with --check only compares the one that is there.
     auto write = [&](const std::string& room, json doc) {
         const auto file = folder / (room + ".tmj");
-        if (std::filesystem::exists(file) && !force) {
+        const bool exists = std::filesystem::exists(file);
+        if (check && !exists) {
+            std::cerr << "kestrava_rooms: " << file.string() << ": missing\n";
+            ++stale;
+            return;
+        }
+        if (exists && !force) {
             json old;
             try {
                 old = json::parse(std::ifstream(file));
             } catch (const std::exception& e) {
                 std::cerr << "kestrava_rooms: " << file.string() << ": not valid JSON, left alone: " << e.what() << "\n";
+                ++stale;
                 return;
             }
-            json props = json::array();
-            for (const auto& p : old.value("properties", json::array()))
-                if (!ownedProperty(p.value("name", ""))) props.push_back(p);
-            for (const auto& p : doc["properties"]) props.push_back(p);
-            old["properties"] = props;
-            old["width"] = doc["width"];
-            old["height"] = doc["height"];
-            doc = std::move(old);
+            if (check) {
+                const auto faults = staleValues(old, doc);
+                for (const auto& fault : faults)
+                    std::cerr << "kestrava_rooms: " << file.string() << ": " << fault << "\n";
+                if (!faults.empty()) ++stale;
+                return;
+            }
+            doc = updated(std::move(old), doc);
         }
         std::ofstream(file) << doc.dump(1) << "\n";
         ++written;
@@ -185,6 +254,10 @@
         }
         write(room, map(height, view, background, "", placed));
     }
+    if (check) {
+        std::cout << "kestrava_rooms: " << stale << " maps missing, not valid or out of date in " << folder.string() << "\n";
+        return stale == 0 ? 0 : 1;
+    }
     std::cout << "kestrava_rooms: " << written << " maps written to " << folder.string() << "\n";
     return 0;
 }
